When an answer with a payload is awaited and its status character arrives damaged, reading stops after three characters, although the panel is probably still sending the rest of the frame. Those characters stay on the line, where they can collide with the next command or pass for the start of the next answer. Leave the line clear of the rest of such a frame before the damage is reported. It must still be reported as a damaged answer, and intact error answers must return as promptly as now. One extra read time-out is acceptable for a damaged three-character answer, and a disconnection during that wait may surface as one.

The reader takes the status first whenever more than three characters are awaited. If the status equals `Answer::Success`, it reads the remaining `wanted - 1` characters. With any other status it assumes a three-character error answer, reads the two CRC characters and returns. This is sensible for real error answers, because waiting for a payload that never comes would cost a full time-out.

The weak point is that the decision rests on one character that nothing has verified yet. If the panel sends a full successful answer and a bit of its status flips on the wire, the reader takes the frame for an error answer. It picks up the first two payload characters as if they were the CRC and leaves everything after them unread.

`check()` then does the right thing with what it gets: the CRC over the three characters almost certainly fails, so the result is `DamagedAnswer`. The report is correct, but it comes too early. The panel is probably still transmitting at that moment, and a retry sent straight away would go out on a shared line that is not quiet.

The existing comment in `operator>>` says that only "no answer" makes the next attempt send the resynchronisation prefix. A damaged answer therefore gets no such help, and the leftovers are a problem for the reader to solve. The protocol layer may well clear its input before it sends, which I would still check, but clearing cannot remove characters that have yet to arrive.

Take an answer of seven characters that carries 0x12345678: the status 0xA0, then 0x78, 0x56, 0x34, 0x12 and two CRC characters. Suppose the status arrives as 0xE0. The present code reads 0xE0, 0x78 and 0x56 and stops, with four characters outstanding. If nothing else discards them, the next read takes 0x34 for a status, treats that as an error answer too, and fails again although the panel did nothing wrong.

With the new code the same three characters are read first. Since 0x78 and 0x56 are not the CRC of 0xE0, the reader goes on to take `wanted - received.size()` characters, here four, and drops them. The answer still holds 0xE0, 0x78 and 0x56, so `check()` reports `DamagedAnswer` as it does today, but the frame has now been consumed to its end.

The trigger has to be the CRC and not the status value. Treating only unknown statuses as suspicious would miss the most ordinary case, because 0xA0 and 0xA1 differ in a single bit and a damaged success can look exactly like `BadCommandChecksum`. Conversely, an unknown status with a matching CRC is a genuine short answer, and nothing should be awaited after it. `check()` already applies the needed condition, so I move it into `isIntact` and let both places use it; the reader and the check then cannot disagree about what damage means.

I considered keeping the late characters and handing the whole frame to `check()`. That would change results: a full-size frame with an unfamiliar status and a valid CRC over all its characters would turn from `DamagedAnswer` into `UnexpectedStatus`. Repairing the status from the CRC would go further still, and a loader that writes firmware should not guess. Dropping the characters keeps the reported code as it is and needs nothing from the class beyond what it has.

Always reading the full size is the other obvious simplification, and it is worse. Every intact error answer would then wait out the time-out, which is the very thing the status-first order avoids. With the CRC as the condition, an intact 0xA2 answer is read in the same two steps as before, and no further read follows.

The cost falls on error answers that are themselves damaged. Here the panel has sent three characters and nothing more, so the additional read ends in `ReceiveTimeoutException`. `readCharacters` already turns that into false, and `dropCharacters` ignores the result, because silence is just as good an outcome as a consumed frame. The three characters are kept, so the code stays `DamagedAnswer` and does not slide to `NoAnswer`. One extra time-out on a rare failure seems a fair price for a quiet line.

`rs485::DisconnectException` is not caught by `readCharacters`, so a port that disappears during the additional read lets the exception through, as it already does during the other reads. Previously that particular moment would have yielded a damaged answer, with the lost port noticed later. Since `operator>>` clears the characters before it reads, the answer is then left empty.

Some cases need no extra reading. If three or fewer characters are awaited, the whole expected size is requested at once, so no payload can be left behind. If the status is `Success`, the rest of the frame is always requested, whatever its CRC turns out to be. If the time-out cuts off the status, the payload or the two CRC characters, the answer stays empty and counts as no answer, exactly as the present comment demands. A damaged status followed by two characters that happen to form its CRC still passes for a short answer, but a 16-bit checksum makes that very unlikely.

Adding the new condition to the nested branches of `operator>>` would make them hard to follow, so I move the reading into `readFrame` and leave the operator to clear the answer and store the result. `readMore` covers the repeated step of reading and appending. The numbers 1 and 2 become `statusSize` and `crcSize`, and `shortestAnswer` is their sum, still 3. I also include `<utility>`, because the file relies on `std::move`. The opening comment has to mention the dropped characters, since it describes how the operator reads.

A test should feed the seven-character answer with status 0xE0, directly followed by an intact answer, and expect `DamagedAnswer` for the first and 0x12345678 from the second. A second case should place an intact error answer before another answer and show that the latter is untouched. A third should give a three-character error answer with a wrong CRC and then silence, and expect `DamagedAnswer` rather than `NoAnswer`.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the framed answers of the boot loader: a status character, any payload, then a
  * two-byte CRC with the low byte first. operator>> reads an answer of the expected size from the
- * 9-bit stream, taking the status first so that a short error answer is not waited out. check()
- * turns a missing, damaged or failed answer into a BootloaderException, and payload() and
- * uint32Value() then take the data out.
+ * 9-bit stream, taking the status first so that a short error answer is not waited out. When such a
+ * short answer fails its CRC, it may be the beginning of a full-size answer with a damaged status,
+ * so the characters that can still follow are taken off the line and dropped. check() turns a
+ * missing, damaged or failed answer into a BootloaderException, and payload() and uint32Value()
+ * then take the data out.
  */
 #include "boot_loader/Answer.h"
 
@@ -12,13 +14,19 @@
 #include "rs485/Byte9Stream.h"
 #include "rs485/ReceiveTimeoutException.h"
 
+#include <utility>
+
 namespace boot_loader {
 
 namespace {
 
+// The characters before and after the payload.
+constexpr std::size_t statusSize = 1;
+constexpr std::size_t crcSize = 2;
+
 // Status plus the two CRC characters: the size of an answer without payload, and of every error
 // answer that is read.
-constexpr std::size_t shortestAnswer = 3;
+constexpr std::size_t shortestAnswer = statusSize + crcSize;
 
 // Reads the wanted number of characters; false when the time-out ran out first.
 bool readCharacters(rs485::Byte9Stream& stream, std::vector<uint16_t>& characters)
@@ -29,6 +37,58 @@
     } catch (const rs485::ReceiveTimeoutException&) {
         return false;
     }
+}
+
+// Reads the wanted number of characters onto the end of the received ones; false when the time-out
+// ran out first, and the received ones are then left as they were.
+bool readMore(rs485::Byte9Stream& stream, std::vector<uint16_t>& received, std::size_t count)
+{
+    std::vector<uint16_t> more(count);
+    if (!readCharacters(stream, more)) {
+        return false;
+    }
+    received.insert(received.end(), more.begin(), more.end());
+    return true;
+}
+
+// Takes up to the given number of characters off the line and forgets them. Running into the
+// time-out is no failure here: the line is silent then, which is all that is wanted.
+void dropCharacters(rs485::Byte9Stream& stream, std::size_t count)
+{
+    std::vector<uint16_t> dropped(count);
+    readCharacters(stream, dropped);
+}
+
+// Long enough for a status and a CRC, and the CRC matches. The meaning of the status is not looked at.
+bool isIntact(const std::vector<uint16_t>& characters)
+{
+    return characters.size() >= shortestAnswer && Crc16::ofCharacters(characters) == 0;
+}
+
+// Reads an answer of the wanted size, or the short error answer that came in its place; false when
+// the time-out cut it short.
+bool readFrame(rs485::Byte9Stream& stream, std::size_t wanted, std::vector<uint16_t>& received)
+{
+    if (wanted <= shortestAnswer) {
+        return readMore(stream, received, wanted);
+    }
+    // With a payload expected, only the status is read first. On success the rest of the frame
+    // follows; otherwise the two CRC characters of an error answer are read.
+    if (!readMore(stream, received, statusSize)) {
+        return false;
+    }
+    if (received.front() == Answer::Success) {
+        return readMore(stream, received, wanted - statusSize);
+    }
+    if (!readMore(stream, received, crcSize)) {
+        return false;
+    }
+    // A wrong CRC leaves the status in doubt: it may be a damaged Success with the payload still on
+    // its way. The rest is dropped and not kept, so the answer is reported as damaged either way.
+    if (!isIntact(received)) {
+        dropCharacters(stream, wanted - received.size());
+    }
+    return true;
 }
 
 // Any status outside the three known failures maps to UnexpectedStatus.
@@ -78,7 +138,7 @@
     }
     // The CRC is checked before the status, so a corrupted status is reported as damage rather
     // than as a loader error.
-    if (characters.size() < shortestAnswer || Crc16::ofCharacters(characters) != 0) {
+    if (!isIntact(characters)) {
         throw BootloaderException(BootloaderException::DamagedAnswer);
     }
     const uint16_t status = characters.front();
@@ -127,21 +187,10 @@
     // An answer cut short by the time-out counts as no answer at all: the panel may be stuck in the
     // middle of a frame, and only "no answer" makes the next attempt send the resynchronisation prefix.
     answer.characters.clear();
-    // With a payload expected, only the status is read first. On success the rest of the frame
-    // follows; otherwise only the two CRC characters of an error answer are read.
-    std::vector<uint16_t> received(wanted <= shortestAnswer ? wanted : 1);
-    if (!readCharacters(stream, received)) {
-        return stream;
+    std::vector<uint16_t> received;
+    if (readFrame(stream, wanted, received)) {
+        answer.characters = std::move(received);
     }
-    if (wanted > shortestAnswer) {
-        const bool success = received.front() == Answer::Success;
-        std::vector<uint16_t> rest(success ? wanted - 1 : shortestAnswer - 1);
-        if (!readCharacters(stream, rest)) {
-            return stream;
-        }
-        received.insert(received.end(), rest.begin(), rest.end());
-    }
-    answer.characters = std::move(received);
     return stream;
 }
 
